write_json does not always return valid JSON. A JsonValue string or object key can hold bytes that are not well-formed UTF-8, such as a stray 0xFF or a character cut off halfway, and those bytes are copied into the output as they are. Strict JSON readers then reject the whole document because of one damaged name. The writer should put the Unicode replacement character U+FFFD in place of such bytes, in string values and in object keys. Well-formed text must come out byte for byte as it does today, and the stored value must keep its original bytes.

The gap is in how write_string treats bytes at or above 0x80. It walks the string one unsigned char at a time, and its comment says that such bytes pass through untouched so that UTF-8 sequences come out as they went in. That holds for good input, but it holds just as much for bad input. Nothing in the loop looks at whether a high byte belongs to a complete sequence.

The JsonValue::string factory does not close the gap either. Its parameter is called utf8, but it moves the argument into data_ without looking at it, so the name is a request and not a guarantee. The library hands decoded replay structures to other code, and text from a replay can probably contain a damaged or truncated name. Whether Value::to_json already filters such text still has to be checked, but the writer should not depend on that, because anyone can build a JsonValue directly.

Take the three bytes 61 FF 62, which are the letter a, a stray 0xFF and the letter b. Today the output is 22 61 FF 62 22, and a strict reader refuses that because 0xFF never occurs in UTF-8. With the new loop the output is 22 61 EF BF BD 62 22, which is the same string with U+FFFD in the middle. The reader loses one unreadable byte instead of the whole document.

I considered doing the repair in JsonValue::string, but that is the wrong layer. It would change what as_string returns and what equality compares, and it would still miss object keys, which arrive as plain std::string members of an Object. Both string values and keys pass through write_string on the way out, so one repair there covers them, and the stored bytes stay available to a caller who wants them.

Throwing an exception is the other obvious option. write_json has no failure path today, and callers such as Value::to_json_string simply return its result. An exception for one bad name would cost the caller the entire document, which is the very outcome I want to avoid. Escaping the raw byte as \u00FF would be worse still, because it silently claims that the byte was the Latin-1 character ÿ.

The check itself goes into a small helper, scan_utf8, which looks at the sequence starting at a given position and returns its length and whether it is valid. The lead byte fixes the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character, so it is a bad span of length one. That covers lone continuation bytes as well as 0xC0, 0xC1 and 0xF5 to 0xFF.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough, because overlong forms, surrogates and values above U+10FFFF would slip through. All of these can be recognised from the second byte, so the helper narrows the range for that byte alone. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Once the second byte has passed, the range goes back to 0x80 to 0xBF.

When a sequence breaks off, the helper reports only the bytes that fitted so far, so the byte that broke it is examined afresh. For E2 82 41, the first two bytes become a single U+FFFD and the letter A is still written. The same matters if the next byte is a quote or a backslash, since it must still reach the switch and be escaped. A string ending in E2 82 also gives one replacement, because the helper compares the index with s.size() before it reads. The bytes ED A0 80, an encoded surrogate, give three replacements, as neither A0 nor 80 can start a character. This is the substitution practice the Unicode standard recommends, so other decoders that follow it will show the same text.

The loop has to become index based, because a step can now cover up to four bytes. A high byte is handled before the switch, either by appending the whole span or by writing the replacement, and the loop then continues. An ASCII byte advances the position by one and goes into the switch as before. Consequently the final push_back in the default branch only ever sees ASCII, and I want a comment there because the old one explaining high bytes goes away. I write U+FFFD as raw UTF-8 rather than as \ufffd, since other non-ASCII characters are already written raw.

Object keys need one remark. Two members whose keys differ only in their bad bytes, for example 6B FE and 6B FF, both come out as k followed by U+FFFD. The document then has a repeated key. Object is a vector of pairs, so repeated keys are already possible, and inventing a suffix to tell them apart would be a surprise to readers. I prefer to state this in a comment next to the key.

Number text is outside this work. JsonValue::number is documented to require a valid JSON number, which is pure ASCII, so the writer can keep trusting it. The comment on write_json should say that the UTF-8 promise rests on that requirement, so that nobody reads it as a check on numbers. The only other addition is the cstddef include for std::size_t.

Tests should pin both directions. Well-formed text must be unchanged, including the limits U+0080, U+D7FF, U+E000 and U+10FFFF, and also a string that already contains U+FFFD. On the other side belong a lone 0xFF, the overlong pair C0 AF giving two replacements, a truncated E2 82 at the end, E2 82 followed by a quote, and ED A0 80. One case should use a damaged object key, and one should confirm that as_string still returns the original bytes after write_json has run.

@@ -1,9 +1,12 @@
 /*
  * Builds JSON values through the named factory functions and turns them into compact text with no
  * white space. write_json gives a fresh string to write_value. write_value recurses through arrays
- * and objects, and every string and object key goes through write_string for escaping.
+ * and objects, and every string and object key goes through write_string, which escapes it and
+ * replaces bytes that are not well-formed UTF-8.
  */
 #include "quarn_replay/json.h"
+
+#include <cstddef>
 
 namespace quarn_replay {
 
@@ -17,6 +20,8 @@
   v.data_ = NumberText{std::move(text)};
   return v;
 }
+// The bytes are stored as given, even when they are not well-formed UTF-8; only the text made by
+// write_json has the bad ones replaced.
 JsonValue JsonValue::string(std::string utf8) {
   JsonValue v;
   v.data_ = std::move(utf8);
@@ -44,12 +49,62 @@
 
 namespace {
 
+// A run of bytes that is either one whole UTF-8 character or one ill-formed piece to replace.
+struct Utf8Span {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts at s[pos], which must be a byte at or above 0x80. An ill-formed
+// span stops before the byte that broke it, so that byte is looked at again on its own.
+Utf8Span scan_utf8(const std::string& s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 0;
+  // Allowed range of the next continuation byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below this: overlong form
+    if (lead == 0xED) high = 0x9F;  // above this: surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below this: overlong form
+    if (lead == 0xF4) high = 0x8F;  // above this: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void write_string(std::string& out, const std::string& s) {
   static const char* hex = "0123456789abcdef";
+  static const char* replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
   out.push_back('"');
-  // Iterating as unsigned char lets bytes at or above 0x80 pass through untouched, so UTF-8
-  // sequences come out as they went in.
-  for (unsigned char c : s) {
+  for (std::size_t pos = 0; pos < s.size();) {
+    const auto c = static_cast<unsigned char>(s[pos]);
+    // Well-formed UTF-8 sequences come out as they went in; each ill-formed span becomes one
+    // replacement character.
+    if (c >= 0x80) {
+      const Utf8Span span = scan_utf8(s, pos);
+      if (span.valid) {
+        out.append(s, pos, span.length);
+      } else {
+        out += replacement;
+      }
+      pos += span.length;
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -64,6 +119,7 @@
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
         } else {
+          // Always ASCII: bytes at or above 0x80 are dealt with before the switch.
           out.push_back(static_cast<char>(c));
         }
     }
@@ -98,6 +154,8 @@
       for (const auto& [k, item] : v.as_object()) {
         if (!first) out.push_back(',');
         first = false;
+        // Keys that differ only in ill-formed bytes can come out the same; both members are still
+        // written, in order.
         write_string(out, k);
         out.push_back(':');
         write_value(out, item);
@@ -110,6 +168,8 @@
 
 }  // namespace
 
+// The result is well-formed UTF-8 whatever bytes the strings and keys hold. Number text is not
+// checked here; JsonValue::number requires it to be a valid JSON number.
 std::string write_json(const JsonValue& value) {
   std::string out;
   write_value(out, value);
